Reading a cursor shape does too much work per pixel, and its code is hard to follow. An XCursor bitmap is expanded into a scratch buffer and then copied as colours. RichCursor pixels of 8- and 16-bit formats are converted singly, although the converter can take a run of them. A zero-bit format depends on a dummy buffer inside the same loop.

Restructure the reading so that bitmap bits go straight to their destination, 8- and 16-bit pixels are converted by the row, and the zero-bit case stands apart. Colours, mask, errors and bytes consumed must stay exactly as they are.

ReadCursorShape handles three kinds of data in one body: the XCursor source bitmap, the RichCursor pixels and the mask that ends both encodings. They share one row vector, which is resized to rowBits for a bitmap and to bpp * rect.w for pixels. To know what row holds at a given point, I have to trace which branch ran last. That sharing is the main reason the function is awkward to change.

The XCursor branch does its work twice. ExpandBits writes a 0 or 1 per column into bits, and a second loop turns each of those bytes into fg or bg. The scratch vector exists only because ExpandBits can append nothing but bytes, whereas the colours are a vector of Colour. The mask loop at the end reads rows in the same way and calls the same helper, so the loop over bitmap rows is also written out twice.

The RichCursor branch calls ToColour(ReadPixel(p)) and push_back for each pixel, whatever the format. PixelConverter already offers ConvertRun for 8- and 16-bit formats, and its documentation promises exactly the colours that ToColour gives. A 16×16 shape at 2 bytes per pixel therefore goes through 256 separate conversions today, although each of its 16 rows is already complete in memory. Cursors are small, so I expect a modest saving in time. The stronger reason is that the row conversion already exists and this loop ignores it.

For bitmaps I want one function that owns the whole job: ReadBitmap reads the rows and appends one of two given values per pixel. Making it a template on the element type lets the XCursor branch pass bg and fg with shape.colours, and lets the mask pass 0 and 1 with shape.mask. I considered keeping ExpandBits and only reusing its scratch buffer better, but that leaves the second pass and the duplicated row loop in place. The row length can come from CursorBitmapBytes(width, 1), so the rounding to whole bytes is no longer repeated in the reader.

A small XCursor row shows that the result holds. With width 3 and the row byte 0xA0, the present code fills bits with 1, 0, 1 and then appends fg, bg, fg. The new function tests the same bits, starting at bit 7 for column 0, and appends fg, bg, fg directly. For a mask row with the same byte, it appends 1, 0, 1 to shape.mask, which is what ExpandBits appends now. The order of clear and set in the parameter list matters here, because swapping them would invert the cursor without any compile error.

For RichCursor, the condition for using ConvertRun has to be the converter's own. Table() is non-null only for 8- and 16-bit formats, and those are the formats ConvertRun accepts. Testing bpp for 1 or 2 would be wrong, because a 15-bit format also occupies 2 bytes but has no table. Such a format, like the 3- and 4-byte ones, stays on the per-pixel path with ToColour and ReadPixel. IsSurfaceLayout would permit a masked copy for some 32-bit formats, but I leave that out, since it would add a third path for little gain on shapes of this size.

The zero-bit format deserves its own branch. Today the loop skips ReadExact because row is empty, points p at a four-byte zero buffer and converts it for every pixel. ReadPixel returns 0 when BytesPerPixel() is 0, whatever the pointer, so each colour is simply ToColour(0). For a 2×2 shape, the present code appends that colour four times, and a single assign of count copies gives the same four elements. No colour bytes are read in either version, and the mask rows still follow.

Storage growth must not change character. The header promises that a shape which announces more than it sends costs only what was sent, so a reserve or a resize to the full count up front is out of the question for formats that carry bytes. I therefore read a row first and only then extend shape.colours by rect.w elements, so that ConvertRun has somewhere to write. A read that fails throws before that row's storage is added. The zero-bit branch does allocate everything at once, but the present loop also fills all of it before the next read, and the maxPixels check bounds count in both cases.

With the zero-bit case gone from the loop, row can be empty there only when the width is 0. The guard around ReadExact can then go, and a zero-width shape asks the reader for zero bytes per row, as the mask rows already do. No bytes are consumed by that, and the function is documented for non-empty shapes anyway. ConvertRun would receive a length of 0 in that case, which should be harmless.

Nothing outside this file needs to change. The signature of ReadCursorShape, the size check before any read and the message of its DecodeError stay as they are. SoftCursor calls the function with kMaxCursorPixels, and it skips bodies using CursorBodyBytes, so the number of bytes consumed has to keep matching that function. It does, because the rows are read in the same order and with the same lengths.

Tests should pin down equivalence rather than speed. A useful case is an XCursor shape 10 pixels wide, where the second byte of each row carries only two columns, with both colours and mask checked. RichCursor should be checked at 8, 16 and 32 bits against ToColour for each pixel, with a 15-bit format as well, because it has 2-byte pixels but no table. A zero-bit shape should consume only its mask bytes, and a body cut off in the middle of a row should still throw ShortRead.

@@ -9,11 +9,19 @@
 namespace encodings {
 namespace {
 
-// Appends one bitmap row as width bytes of 0 or 1, most significant bit first.
-void ExpandBits(const std::vector<std::uint8_t>& row, int width, std::vector<std::uint8_t>& out) {
-    for (int x = 0; x < width; ++x) {
-        // Bit 7 of byte 0 is column 0. For example, row byte 0xA0 with width 3 gives 1, 0, 1.
-        out.push_back((row[static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1);
+// Reads a bitmap of height rows of whole bytes, most significant bit first, and appends one
+// element per pixel to out: set for a 1 bit, clear for a 0 bit.
+template <typename T>
+void ReadBitmap(ByteReader& in, int width, int height, T clear, T set, std::vector<T>& out) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(CursorBitmapBytes(width, 1)));
+    for (int y = 0; y < height; ++y) {
+        in.ReadExact(row.data(), row.size());
+        for (int x = 0; x < width; ++x) {
+            // Bit 7 of byte 0 is column 0. For example, row byte 0xA0 with width 3 gives set,
+            // clear, set.
+            const int bit = (row[static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
+            out.push_back(bit != 0 ? set : clear);
+        }
     }
 }
 
@@ -53,9 +61,7 @@
         throw DecodeError("Cursor shape " + std::to_string(rect.w) + "x" + std::to_string(rect.h) +
                           " is larger than the limit of " + std::to_string(maxPixels) + " pixels");
     }
-    const std::size_t rowBits = (static_cast<std::size_t>(rect.w) + 7) / 8;
-    std::vector<std::uint8_t> row;
-
+    // The colours come first, in the form that the encoding gives them.
     if (rect.encoding == kXCursor) {
         std::uint8_t rgb[6];
         in.ReadExact(rgb, sizeof rgb);
@@ -63,39 +69,32 @@
         // picks the foreground colour (1) or the background colour (0).
         const Colour fg = pixels.Display((Colour{rgb[0]} << 16) | (Colour{rgb[1]} << 8) | rgb[2]);
         const Colour bg = pixels.Display((Colour{rgb[3]} << 16) | (Colour{rgb[4]} << 8) | rgb[5]);
-        std::vector<std::uint8_t> bits;
-        row.resize(rowBits);
+        ReadBitmap(in, rect.w, rect.h, bg, fg, shape.colours);
+    } else if (pixels.BytesPerPixel() == 0) {
+        // With zero bytes per pixel no colour bytes are read, and every pixel has the value 0.
+        shape.colours.assign(static_cast<std::size_t>(count), pixels.ToColour(0));
+    } else {
+        const std::size_t bpp = static_cast<std::size_t>(pixels.BytesPerPixel());
+        std::vector<std::uint8_t> row(bpp * rect.w);
         for (int y = 0; y < rect.h; ++y) {
             in.ReadExact(row.data(), row.size());
-            bits.clear();
-            ExpandBits(row, rect.w, bits);
-            for (std::uint8_t b : bits) {
-                shape.colours.push_back(b ? fg : bg);
-            }
-        }
-    } else {
-        const std::size_t bpp = static_cast<std::size_t>(pixels.BytesPerPixel());
-        row.resize(bpp * rect.w);
-        std::uint8_t zero[4] = {0, 0, 0, 0};
-        for (int y = 0; y < rect.h; ++y) {
-            if (!row.empty()) {
-                in.ReadExact(row.data(), row.size());
-            }
-            for (int x = 0; x < rect.w; ++x) {
-                // With zero bytes per pixel nothing is read, and every pixel is converted from the
-                // zero buffer.
-                const std::uint8_t* p = bpp > 0 ? row.data() + bpp * x : zero;
-                shape.colours.push_back(pixels.ToColour(pixels.ReadPixel(p)));
+            // The storage grows by one row, and only once that row's bytes have arrived.
+            const std::size_t start = shape.colours.size();
+            shape.colours.resize(start + rect.w);
+            Colour* const line = shape.colours.data() + start;
+            if (pixels.Table() != nullptr) {
+                // 8- and 16-bit formats convert a whole row at once, to the same colours.
+                pixels.ConvertRun(row.data(), line, rect.w);
+            } else {
+                for (int x = 0; x < rect.w; ++x) {
+                    line[x] = pixels.ToColour(pixels.ReadPixel(row.data() + bpp * x));
+                }
             }
         }
     }
 
     // Both encodings end with the same mask: rows of whole bytes, expanded into shape.mask.
-    row.resize(rowBits);
-    for (int y = 0; y < rect.h; ++y) {
-        in.ReadExact(row.data(), row.size());
-        ExpandBits(row, rect.w, shape.mask);
-    }
+    ReadBitmap<std::uint8_t>(in, rect.w, rect.h, 0, 1, shape.mask);
     return shape;
 }
 
